The KeyedTable tests say nothing about Adopt, the call that appends an entry by taking over a finished data block instead of copying it. If Adopt copied the block, put the entry in the wrong place, or left it shared with a copied table, these tests would still pass. Please cover adoption: the order of adopted entries, with and without data, and that the table keeps the very block it is given. Also cover replacing and removing such entries, deep copies of them, and adopting a block whose size is too large to be copied at that moment. Existing checks must stay as strict.

KeyedTable has two ways to gain an entry. Set copies the caller's bytes, while Adopt takes a std::unique_ptr<uint8_t[]> and a length and makes that block the entry's data. The header comment of this file lists what the tests cover: setting, removal, bounded copying, export to a ByteBuffer, deep copies and failed allocations. Adoption is not in that list, and CopiesOwnTheirData does not use it either: its expected contents come from Set and from the copy.

That matters because the promise of Adopt is about ownership, which is easy to break without changing any visible bytes. An Adopt that allocated a second block and copied into it would produce the same key, length and data. It would only cost more and fail when memory is short, which is when handing over an existing block is most useful. Comparing Contents alone would therefore not be enough, although it is still the right tool for order and bytes.

So the main new test combines both views. It remembers the raw pointer before moving the block into the table, and afterwards it checks that Find returns an entry whose data pointer is that same address. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because gtest may print an unsigned char pointer as a C string when a check fails, and these blocks have no terminating zero.

For order I pick keys that do not ascend. The table starts with key 1 from Set, then adopts key 5 with "adopted", adopts key 4 with a null block and length 0, and finally gets key 2 from Set. The expected contents are {1, "one"}, {5, "adopted"}, {4, "-"}, {2, "two"}. A table that sorted by key, or that placed adopted entries separately from copied ones, would fail this comparison. The entry for key 4 also passes through the check in Contents that data is null exactly when the length is 0.

Once an entry is adopted, it should behave like any other. I therefore call Set with "NEW" on key 5, which has to replace the adopted data where it stands, and Set with length 0 on key 4, which has to remove the entry that never had data. That leaves {1, "one"}, {5, "NEW"}, {2, "two"}, and Remove(5) then leaves keys 1 and 2. The length-0 call is worth having because the same call on a missing key would append an entry, so an adopted empty entry that could not be found would show up as a duplicate.

For deep copies I extend CopiesOwnTheirData instead of writing a parallel test, since the question is the same: does the copy own its bytes? Today the original holds {1, "abc"} and {2, "-"}, and the copy ends as {1, "Xbc"}, {2, "-"}, {3, "new"} with a Count of 3. With "owned" adopted under key 4 before the copy is made, and its first byte overwritten through the copy, the original must still read {4, "owned"}. The copy must read {1, "Xbc"}, {2, "-"}, {4, "Xwned"}, {3, "new"}. Its Count after self-assignment becomes 4. The earlier expectations all remain, with one more entry in each list.

The last case uses RefusedAllocations, which makes non-throwing array allocations of at least the given size return null. With the limit at 1024, Set with 2048 bytes under key 2 must return false, because its copy cannot be made. Adopt with a block of the same 2048 bytes under the same key must then return true, and the table must hold {1, "short"} followed by the long entry. Having both calls side by side shows that the refusal really is in force, so the successful Adopt means something. The block is created before the refusal starts, as it would be for a caller who already has it.

I make this a separate test because ACopyThatCannotBeMadeChangesNothing states by its name that the table stays as it is, while here the table is meant to change. That leaves two tests using refused allocations, so the remark in the header comment about the last error has to say which one depends on it. Only the test of failed copies does.

I leave two things out on purpose. The caller of Adopt has to make sure the key is new, so adopting a key that is already present has no defined result to pin down. Adopt also returns false when the table itself cannot grow, but the refusal only affects non-throwing array new, and the growth of the entry vector probably goes through the ordinary allocator. Forcing that failure would need a different test aid.

The tests need a short way to build a block from text, because a unique_ptr cannot be written as a literal. A small helper in the anonymous namespace allocates the bytes with std::make_unique and fills them with std::copy, which brings in the memory and algorithm headers. It does not call into KeyedTable, so a fault in the table cannot hide in the test data.

@@ -1,8 +1,8 @@
 /*
  * Checks a table that keeps data blocks under numeric keys in insertion order, covering setting,
- * removal, bounded copying, export to a ByteBuffer, deep copies and failed allocations. Tests
- * compare the whole table through Contents, so a wrong order or a stray entry fails as well as
- * wrong bytes. Each test builds its own tables, and the allocation test also relies on the
+ * adopting, removal, bounded copying, export to a ByteBuffer, deep copies and failed allocations.
+ * Tests compare the whole table through Contents, so a wrong order or a stray entry fails as well
+ * as wrong bytes. Each test builds its own tables, and the test of failed copies also relies on the
  * thread's last error.
  */
 #include "core/models/KeyedTable.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,13 @@
 
 using Contents_t = std::vector<std::pair<uint32_t, std::string>>;
 
+// A new data block with the bytes of the text, ready to be handed to Adopt.
+std::unique_ptr<uint8_t[]> OwnedBlock(const std::string& text) {
+    auto block = std::make_unique<uint8_t[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    return block;
+}
+
 TEST(KeyedTable, SetAppendsReplacesInPlaceAndRemovesKeepingOrder) {
     KeyedTable table;
     EXPECT_TRUE(table.Set("one", 3, 1));
@@ -60,6 +69,28 @@
     ASSERT_NE(table.Find(3), nullptr);
     EXPECT_EQ(table.Find(3)->length, 5u);
     EXPECT_EQ(table.Find(4), nullptr);
+}
+
+TEST(KeyedTable, AdoptAppendsTheBlockItself) {
+    KeyedTable table;
+    table.Set("one", 3, 1);
+    std::unique_ptr<uint8_t[]> block = OwnedBlock("adopted");
+    const uint8_t* bytes = block.get();
+    EXPECT_TRUE(table.Adopt(5, std::move(block), 7));
+    EXPECT_TRUE(table.Adopt(4, nullptr, 0)) << "an entry without data";
+    EXPECT_TRUE(table.Set("two", 3, 2));
+    // The keys do not ascend, so a table sorted by key would fail here.
+    EXPECT_EQ(Contents(table), (Contents_t{{1, "one"}, {5, "adopted"}, {4, "-"}, {2, "two"}}));
+    ASSERT_NE(table.Find(5), nullptr);
+    // Equal bytes could also come from a copy; only the address shows that the block was taken over.
+    EXPECT_TRUE(table.Find(5)->data.get() == bytes);
+
+    // Once adopted, an entry is replaced and removed like one that Set has made.
+    EXPECT_TRUE(table.Set("NEW", 3, 5));
+    EXPECT_TRUE(table.Set("x", 0, 4));
+    EXPECT_EQ(Contents(table), (Contents_t{{1, "one"}, {5, "NEW"}, {2, "two"}}));
+    EXPECT_TRUE(table.Remove(5));
+    EXPECT_EQ(Contents(table), (Contents_t{{1, "one"}, {2, "two"}}));
 }
 
 TEST(KeyedTable, CopyDataCopiesAtMostTheCapacity) {
@@ -119,16 +150,18 @@
     KeyedTable table;
     table.Set("abc", 3, 1);
     table.Set("x", 0, 2);
+    table.Adopt(4, OwnedBlock("owned"), 5);
     KeyedTable copy = table;
     // Writing through the pointer from Find changes the stored bytes, so a buffer shared between
-    // the tables would show up as "Xbc" in the original.
+    // the tables would show up as "Xbc" or "Xwned" in the original.
     copy.Find(1)->data[0] = 'X';
+    copy.Find(4)->data[0] = 'X';
     copy.Set("new", 3, 3);
-    EXPECT_EQ(Contents(table), (Contents_t{{1, "abc"}, {2, "-"}}));
-    EXPECT_EQ(Contents(copy), (Contents_t{{1, "Xbc"}, {2, "-"}, {3, "new"}}));
+    EXPECT_EQ(Contents(table), (Contents_t{{1, "abc"}, {2, "-"}, {4, "owned"}}));
+    EXPECT_EQ(Contents(copy), (Contents_t{{1, "Xbc"}, {2, "-"}, {4, "Xwned"}, {3, "new"}}));
     const KeyedTable& same = copy;
     copy = same;
-    EXPECT_EQ(copy.Count(), 3u) << "assigning a table to itself keeps it";
+    EXPECT_EQ(copy.Count(), 4u) << "assigning a table to itself keeps it";
 }
 
 TEST(KeyedTable, ACopyThatCannotBeMadeChangesNothing) {
@@ -155,5 +188,18 @@
     EXPECT_EQ(Contents(table), (Contents_t{{1, "short"}}));
 }
 
+TEST(KeyedTable, AdoptingNeedsNoCopyOfTheBlock) {
+    KeyedTable table;
+    table.Set("short", 5, 1);
+    const std::string text(2048, 'x');
+    // Made before the refusal starts, like a block that the caller already has.
+    std::unique_ptr<uint8_t[]> block = OwnedBlock(text);
+
+    test::RefusedAllocations refused(1024);
+    EXPECT_FALSE(table.Set(text.data(), 2048, 2)) << "a copy of this size is refused";
+    EXPECT_TRUE(table.Adopt(2, std::move(block), 2048));
+    EXPECT_EQ(Contents(table), (Contents_t{{1, "short"}, {2, text}}));
+}
+
 } // namespace
 } // namespace kx
